The registry tests claim that a refused operation never runs, but for the int operations `tell` and `add` a wrong call with an empty argument adds zero and goes unnoticed. These tests should fail if a refused message or scheduled operation runs anyway.

Both tests rely on an int operation that accumulates its argument, and an `OpArg` has `i` at 0 by default. In the message test, the String argument sets `kind` alone, so if `send` invoked `tell` by mistake and still returned 0, each `told` would go from 3 to 3. The scheduling test has the same hole: if `invoke_by_name` returned false and logged its refusal but scheduled `add` anyway, probably with an empty argument, `total` would still be 0 after the wait. The return values and log lines are checked properly; the absence of a call is not.

For the message, I keep `tell` and give the mismatched argument an int of 5 along with its String kind and some text. A wrong call that reads `i` then takes `told` from 3 to 8, where today it leaves 3. I check both hearers after the refused send, and I also check `h2->told` after the accepted one, because the present lines read only `h1->told` although the count says two behaviours received it.

The scheduling call offers no way to pass a value, so the same trick does not work there. Instead I also try `setScale`, which assigns its argument rather than adding it. `Target` starts with `scale` at 1, so a wrong call with an empty argument leaves 0 and the new comparison fails. Asking `is_invoking_by_name` after the refusal would be another option, but that tests the bookkeeping rather than whether the operation ran. The existing `add` checks stay, since they pin the message for an int argument.

The refusal text for `setScale` should follow the `add` line with `float` as the argument type, which is the type name the class registers for that operation. The wait of 0.5 s is well past the 0.1 s delay, so a call that was scheduled by mistake has time to run before `scale` is read. The engine itself needs no change.

@@ -211,8 +211,15 @@
   eng::Message tell("tell");
   EXPECT_EQ(tell.send(*o, rt::int_arg(3)), 2);
   EXPECT_EQ(h1->told, 3);
-  // tell takes an int, so a String argument matches no receiver and the count is 0.
-  EXPECT_EQ(tell.send(*o, [] { eng::OpArg a; a.kind = ArgKind::String; return a; }()), 0);
+  EXPECT_EQ(h2->told, 3);
+  // tell takes an int, so a String argument matches no receiver and the count is 0. The argument
+  // holds an int as well, because a wrong call with 0 would add nothing to `told` and go unnoticed.
+  eng::OpArg words = rt::int_arg(5);
+  words.kind = ArgKind::String;
+  words.s = "hi";
+  EXPECT_EQ(tell.send(*o, words), 0);
+  EXPECT_EQ(h1->told, 3);
+  EXPECT_EQ(h2->told, 3);
   // Nobody has it: nothing happens, and nothing is logged.
   eng::GameObject* quiet = make("quiet");
   quiet->add_component<rt::Deaf>();
@@ -275,8 +282,13 @@
   EXPECT_TRUE(log.contains("Target.nothing couldn't be called"));
   EXPECT_FALSE(eng::invoke_by_name(*t, "add", 0.1f));
   EXPECT_TRUE(log.contains("Target.add couldn't be called: it takes an argument (int)"));
+  // A wrong call of add with an empty argument would leave `total` at 0 all the same. setScale
+  // assigns its argument, so such a call would show as `scale` going from 1 to 0.
+  EXPECT_FALSE(eng::invoke_by_name(*t, "setScale", 0.1f));
+  EXPECT_TRUE(log.contains("Target.setScale couldn't be called: it takes an argument (float)"));
   seconds(0.5f);
   EXPECT_EQ(t->total, 0);
+  EXPECT_EQ(t->scale, 1.0f);
 }
 
 TEST_F(RegistryTest, ScheduledOperationsEndWithTheirObject) {
